While the live output falls behind, each group's LED colours wait for the picture rate on their own, so groups last shown a few milliseconds apart also come back a few milliseconds apart. A scene with several groups can then be repainted several times per interval, which spends the processor time the slower rate is meant to save. Groups whose waits end at nearly the same moment should be handed over together. None may be shown sooner than the rate allows, and the short extra wait for the others must not count as the GUI being late.

When `waitBeforeShowing` returns a positive `wait`, `deliver` stores `now + wait` in `m_offeredAtMs` and starts a `QTimer::singleShot` for this one link. Each link therefore has its own timer, based on its own `m_lastShownMs`. Links know nothing of each other, so two groups fed by the same render pass are held back independently and released independently.

That works against the purpose of the wait. `LivePictureRate` exists so that painting takes less of the processors while the output is behind, and its floor is one picture per 200 ms. That limit holds per link, though, not per scene. If each of several overlays wakes on a slightly different millisecond, the event loop can paint between them. Each hand-over probably ends in an `update()` of its item, so several wake-ups can mean several paint passes where one would do.

Take two links last shown at 1000 and 1003, an interval of 200 ms, and new colours for both at 1050. The waits should come out as 150 and 153 ms. Today that gives two timers and two hand-overs, at 1200 and 1203. The offset also survives, because each link sets `m_lastShownMs` to its own `now` and the next pair of waits is again a few milliseconds apart.

I want the waiting hand-overs gathered into a round with a single timer. A round keeps the earliest and the latest due time of its members and runs at the latest, so no member runs before its own wait is over. In the example the first link opens a round for 1200 and the second moves it to 1203. The timer fires at about 1200, sees that the round is not due yet and starts again for the remaining 3 ms; both links are then handed over in one go at about 1203. Their next due times lie close together again, so they normally meet in the next round too.

The extra wait needs a limit, otherwise a stream of later links could keep pushing a round back. I allow a spread of 20 ms between the earliest and latest due time, checked in both directions, so joining delays a hand-over by at most 20 ms beyond its own due time, apart from ordinary timer lateness. Links due at 1200 and 1260 stay in separate rounds. Rounding every due time up to a fixed grid would be simpler, but it would also delay a scene with a single group for no benefit. With rounds, a lone link still gets one timer of exactly `wait` milliseconds.

Latency needs care, because `notePictureLatency` feeds the decision to slow down. If the first link kept 1200 as its offered time while the round ran at 1203, it would report 3 ms of lateness that the grouping itself caused. So the round passes its own due time to every hand-over, and the link stores that in `m_offeredAtMs` just before calling `deliver`. Real lateness, such as a timer that fires late because the GUI thread is busy, is still measured. Nothing needs the field in between: `publishColors` returns early while `m_handOverQueued` is set, so it only replaces the pending colours.

`deliver` still asks the rate again when the round runs, as it does after its own timer today. If the interval has grown in the meantime, the link has to wait once more and joins a round from inside the running one. The running round must therefore be closed before its hand-overs are called, so that the list being iterated cannot grow. A link detached while it waits still finds `m_item` null and drops its colours, and closing one item from another's handler is covered by the same check.

For ownership I let the timer's lambda hold the round and keep only weak pointers in the list of open rounds. The timers have the application object as their context, so if it goes away with a round pending, the round and the links it holds are released with the timer, as they are now. The list needs no lock, because `deliver` runs on the GUI thread both from the queued call and from the timer. The class declaration can stay as it is, since the lambda inside `deliver` already has access to the link's private members.

A test should hold two links under a slowed rate, with their last hand-overs a few milliseconds apart, and check that both handlers run in the same event loop pass, neither sooner than its interval. A second case should put the due times more than 20 ms apart and expect separate hand-overs. A single link should keep its present timing, and its newest colours should be the ones that arrive.

@@ -7,7 +7,70 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hand-overs that wait for the picture rate and run together, so that the overlays of a scene
+// are repainted once for all of them. GUI thread only; the round's timer owns it.
+struct WaitingRound
+{
+    // The most a hand-over waits for the others beyond its own due time.
+    static constexpr qint64 kSpreadMs = 20;
+
+    qint64 firstDueMs = 0;
+    qint64 lastDueMs = 0; // when the round runs
+    std::vector<std::function<void(qint64)>> handOvers; // each is given lastDueMs
+};
+
+std::vector<std::weak_ptr<WaitingRound>> openRounds;
+
+void runAfter(const std::shared_ptr<WaitingRound> &round, qint64 waitMs)
+{
+    QTimer::singleShot(std::chrono::milliseconds(waitMs), QCoreApplication::instance(), [round] {
+        // A hand-over that joined later may have moved the round.
+        if (const qint64 now = LivePictureRate::nowMs(); now < round->lastDueMs) {
+            runAfter(round, round->lastDueMs - now);
+            return;
+        }
+        // Closed first: a hand-over that has to wait again joins another round.
+        const auto closed = [&round](const std::weak_ptr<WaitingRound> &open) {
+            return open.expired() || open.lock() == round;
+        };
+        openRounds.erase(std::remove_if(openRounds.begin(), openRounds.end(), closed),
+                         openRounds.end());
+        for (const auto &handOver : round->handOvers)
+            handOver(round->lastDueMs);
+    });
+}
+
+// Runs the hand-over at dueMs (waitMs from now), or up to kSpreadMs later with others.
+void joinRound(qint64 dueMs, qint64 waitMs, std::function<void(qint64)> handOver)
+{
+    for (const auto &open : openRounds) {
+        const std::shared_ptr<WaitingRound> round = open.lock();
+        if (!round || dueMs > round->firstDueMs + WaitingRound::kSpreadMs
+            || dueMs < round->lastDueMs - WaitingRound::kSpreadMs)
+            continue;
+        round->firstDueMs = std::min(round->firstDueMs, dueMs);
+        round->lastDueMs = std::max(round->lastDueMs, dueMs);
+        round->handOvers.push_back(std::move(handOver));
+        return;
+    }
+    const auto round = std::make_shared<WaitingRound>();
+    round->firstDueMs = dueMs;
+    round->lastDueMs = dueMs;
+    round->handOvers.push_back(std::move(handOver));
+    openRounds.push_back(round);
+    runAfter(round, waitMs);
+}
+
+} // namespace
 
 void GroupSceneItemLink::detach()
 {
@@ -59,12 +122,13 @@
     LivePictureRate *rate = LivePictureRate::current();
     if (const qint64 wait = rate ? rate->waitBeforeShowing(self->m_lastShownMs, now) : 0;
         wait > 0) {
-        {
-            QMutexLocker lock(&self->m_mutex);
-            self->m_offeredAtMs = now + wait;
-        }
-        QTimer::singleShot(std::chrono::milliseconds(wait), QCoreApplication::instance(),
-                           [self] { deliver(self); });
+        joinRound(now + wait, wait, [self](qint64 dueMs) {
+            {
+                QMutexLocker lock(&self->m_mutex);
+                self->m_offeredAtMs = dueMs;
+            }
+            deliver(self);
+        });
         return;
     }
     GroupSceneItem *item = nullptr;
@@ -77,6 +141,7 @@
         self->m_handOverQueued = false;
         offeredAt = self->m_offeredAtMs;
     }
+    // After a wait offeredAt is the round's time: waiting for the other groups is not late.
     if (rate)
         rate->notePictureLatency(now - offeredAt);
     self->m_lastShownMs = now;
